The tests never exercise `ComputeSelectedRowTime`, the rule that works out the time column for just the selected row. A mistake there could show a wrong time or a stale red mark while every test stays green. Please cover it. Its time text and marks should agree with the time part of the full row rule on the existing row cases. On a row that already holds results, it should refresh the red marks, keep the old time text when months or the date is missing, and leave the remaining distance and the mileage untouched.

The row table is checked through `applyRowRule` alone, and the whole schedule is checked through `ComputeScheduleDue`. Neither test reaches `ComputeSelectedRowTime`, which `schedulerules.h` declares as the time part alone on one row, with the row taken as not due by distance. The tracker screen probably uses it when a single row changes, so an error would show up there while these tests still passed.

The cheapest strong check is to reuse the table that already feeds `applyRowRule`. Its cases carry an expected `time` and `timeRed`, and these are exactly what the time part should produce without the distance. I therefore build a second fresh row from the same case inside the loop and run the selected-row rule on it. A separate table would repeat the same dates and could drift away from the first one. Comparing the two functions' outputs directly would be weaker, because both could be wrong in the same way.

The expectation for the marks differs between the two calls. For `applyRowRule`, `actionRed` follows `c.due`, which covers distance as well as time. For the selected row, `due` and `actionRed` must follow `c.timeRed`. A case due by distance alone therefore expects an empty `due` and a black action from the selected-row rule, while a case due by both still expects the mark. `remaining` must stay empty, since a fresh row has nothing there and the time part has no odometer to compute it from.

Fresh rows cannot show what happens to earlier results, so a second test starts from a row that already holds some. It has `remaining` at "500", `time` at "-5 days", and both `actionRed` and `timeRed` set. With months "1" and the date 2/16/2026, the due date is 16 March, one day after `kToday`, so the time becomes "1 day" and both flags go back to false. With 2/15/2026 the due date is `kToday` itself, so the time becomes "0 days" and both flags are true. Today nothing in the tests would notice if either row came out differently.

The missing-input cases are the less obvious part. The header says the name and column 8 are drawn black first, and that column 8 is left alone when there are no months or no date. So a row with empty months, or with an empty date, keeps the text "-5 days" but loses its red marks. This looks odd at first, because an overdue text stays in black, so I want the expectation written down with a comment. Otherwise somebody could tidy it into clearing the text without realising that this is a change in behaviour.

The same test gives `mileage` as "42000", without a comma. The whole-schedule rule writes the grouped form back, but the time part has no business with the distance columns, so the text must come out as it went in. The remaining distance "500" is held to the same standard.

I also want one check where the two rules follow each other, as they probably do on screen. At the end of the whole-schedule test, row 0 has a remaining distance of "-500" from `ComputeScheduleDue`. I move its date to 2/1/2026 and run the selected-row rule. The row's 3 months lead to 1 May, so the time reads "2 mos." and is not red, while "-500" stays in place. Putting this after the existing expectations means that none of them sees the changed date.

I deliberately do not pin whether an "Action Req." text from an earlier run is cleared once the row is no longer due by time. The header describes the colours and column 8 but does not settle that point, and a test should not invent a rule. On fresh rows the mark is fully determined, so it is checked there. The comment at the top of the file describes the order of the tests, so it has to mention the selected row as well. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the schedule's rules as plain functions, without a screen or files: text goes in as a
  * user might type it, and the rules give back formatted text, due marks and red flags. The
- * single-row rule is tested first through a table, then the rule for a whole schedule, which also
- * rewrites names and numbers. The date is passed in as an argument, so no clock is needed. Default
- * intervals, the closing up of blank rows, picture fitting and the year, make and model lists
- * follow.
+ * single-row rule is tested first through a table, together with the time rule for the selected
+ * row, then the rule for a whole schedule, which also rewrites names and numbers. What the selected
+ * row keeps of its earlier results comes after the registration notice. The date is passed in as an
+ * argument, so no clock is needed. Default intervals, the closing up of blank rows, picture fitting
+ * and the year, make and model lists follow.
  */
 #include "vehicles/schedulerules.h"
 
@@ -102,6 +103,14 @@
     EXPECT_EQ(r.actionRed, c.due) << what;
     EXPECT_EQ(r.remainingRed, c.remainingRed) << what;
     EXPECT_EQ(r.timeRed, c.timeRed) << what;
+    // The selected row's rule looks at the time alone, so a row due only by distance gets no mark.
+    ScheduleRow alone = row(c.interval, c.months, c.mileage, c.date);
+    ComputeSelectedRowTime(alone, kToday);
+    EXPECT_EQ(alone.time, QString::fromLatin1(c.time)) << what;
+    EXPECT_EQ(alone.due, c.timeRed ? kActionRequired : QString()) << what;
+    EXPECT_EQ(alone.actionRed, c.timeRed) << what;
+    EXPECT_EQ(alone.timeRed, c.timeRed) << what;
+    EXPECT_TRUE(alone.remaining.isEmpty()) << what;
   }
 }
 
@@ -132,6 +141,12 @@
   EXPECT_EQ(s[6].remaining, QStringLiteral("14,500"));
   // A row without a name keeps its remaining columns.
   EXPECT_EQ(s[7].remaining, QStringLiteral("kept"));
+  // A later date on row 0 moves its time to 1 May; the distance worked out above stays.
+  s[0].date = QStringLiteral("2/1/2026");
+  ComputeSelectedRowTime(s[0], kToday);
+  EXPECT_EQ(s[0].time, QStringLiteral("2 mos."));
+  EXPECT_FALSE(s[0].timeRed);
+  EXPECT_EQ(s[0].remaining, QStringLiteral("-500"));
 }
 
 TEST(ScheduleRules, RegistrationNoticeInAnyCaseAndByNumber) {
@@ -145,6 +160,34 @@
   for (const Case& c : cases) EXPECT_EQ(registrationDue(QString::fromLatin1(c.field), kToday), c.due) << c.field;
   EXPECT_TRUE(registrationDue(QStringLiteral("10"), QDate(2026, 10, 2)));
   EXPECT_TRUE(registrationDue(QStringLiteral("oct"), QDate(2026, 10, 2)));
+}
+
+TEST(ScheduleRules, SelectedRowTimeOnARowWithEarlierResults) {
+  // Each row starts overdue and red. Without months or a date the old time text stays, but it is
+  // drawn black again.
+  struct Case {
+    const char* months;
+    const char* date;
+    const char* time;
+    bool red;
+  } cases[] = {{"1", "2/16/2026", "1 day", false},
+               {"1", "2/15/2026", "0 days", true},
+               {"", "2/16/2026", "-5 days", false},
+               {"1", "", "-5 days", false}};
+  for (const Case& c : cases) {
+    ScheduleRow r = row("3,000", c.months, "42000", c.date);
+    r.remaining = QStringLiteral("500");
+    r.time = QStringLiteral("-5 days");
+    r.actionRed = r.timeRed = true;
+    ComputeSelectedRowTime(r, kToday);
+    const std::string what = std::string(c.months) + "|" + c.date;
+    EXPECT_EQ(r.time, QString::fromLatin1(c.time)) << what;
+    EXPECT_EQ(r.actionRed, c.red) << what;
+    EXPECT_EQ(r.timeRed, c.red) << what;
+    // The distance columns are not this rule's, so the mileage does not get its comma either.
+    EXPECT_EQ(r.remaining, QStringLiteral("500")) << what;
+    EXPECT_EQ(r.mileage, QStringLiteral("42000")) << what;
+  }
 }
 
 TEST(ScheduleRules, DefaultIntervalsInBothUnits) {
